When the device harness fails, its answer often does not say what went wrong. "share_picture_file" answers "cannot read the file" for a missing argument as well as for a file that does not open, and never gives the path or the reason. "post_picture_as" lists its three arguments without telling which is absent, and a sealing refusal there does not name the member. When reading the command input fails, the run ends just as at end of input. Each of these failures should state its cause, so that a failing device test can be understood from its output.

The harness reports everything as JSON lines, so when a device test fails, those lines are most of what its author has to go on. Four kinds of failure in it carry less than the harness knows at the moment it answers. They are a picture file that does not open, a text argument that is absent, an envelope that cannot be sealed, and a command input that stops being readable.

The file case is the most misleading. "share_picture_file" opens `path ? *path : std::string()` and then tests `!path || !in`, so a misspelt argument key and a wrong path both end in the words "cannot read the file". `item_posted_as` uses the same words for its own open failure. Neither answer repeats the path or says whether the file is missing or merely not permitted.

Take "share_picture_file" with the path "/tmp/none.png", where no such file exists. Today the error is "cannot read the file". With the new code it is `cannot read the file "/tmp/none.png": No such file or directory`, on a system that words the error that way. If the arguments are empty instead, today's answer is the same "cannot read the file", while the new one is "missing or not a text: path". These two mistakes need different corrections, and now they read differently.

Both places open a file and copy all of it into `crypto::Bytes`, so I want one function, `read_whole_file`, to do this and to word the failure. Extending the text in each place would be shorter at first, but then the two wordings could drift apart. I keep "cannot read the file" as the opening words, because a test may search for them, and I put the path in quotes so that an empty path is still recognisable. The error code stays `not_found`, and both commands answer with the detail text alone.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a failed `std::ifstream` sets it, although on the POSIX systems this harness runs on it normally does. I therefore clear it before opening and copy it right after the failure. If it is still zero, the message ends after the path, because a text such as "Success" behind a failure would be worse than no reason. `std::generic_category().message` turns the number into words without the shared buffer that `strerror` may use, which suits a program with several threads.

For absent arguments, "post_picture_as" currently builds an `invalid_argument` error whose whole text is "groupId, as and path". Given `groupId` and `as` but no `path`, it answers exactly that, and the reader has to compare the command line with the list. A small helper, `missing_texts`, goes through the expected keys and collects those for which `text_arg` gives nothing, so the same call answers "missing or not a text: path". The wording covers both cases because `text_arg` returns null for an absent key and for a value that is not a string. If several keys are absent, they are all named in the order in which the command expects them. Once the check has passed, the item can be built without the conditional expression.

In `send_posted_as`, the refusals that come back from a peer start with `target.name`, but a refusal from `seal_group_message` is stored bare. Joined with "; " among the others, it could be taken for part of its neighbour. Putting the name in front gives every entry the same form. I leave the loop alone otherwise: it still goes on to the next member after a sealing refusal.

The last case is in `run`. A failed `poll` sets `n` to -1, a failed `read` returns -1, and `eof` is true for anything not above zero. A descriptor that was closed by mistake therefore looks exactly like a driver that finished its input. I want a line before the run winds down, saying which of the two calls failed and why. It takes the form of a failed answer with a null `id` and a null `cmd`, since no command caused it. `errno` has to be saved before the string is built, because an allocation may overwrite it. `EINTR` is still retried before this point, and a result of zero from `read` stays silent.

I considered making that input failure change the exit code too. Whoever starts the harness may rely on the present code, and the extra line is enough to explain the early end, so I leave the flow as it is: `eof` keeps its meaning and whatever is pending is still processed.

A test should pin down four things: an unopenable path appears in the answers of both picture commands, a call without `path` names that key and not `groupId`, a run on a closed descriptor writes one failure line, and a normal end of input writes none. The system's wording of a reason should not be compared in full, since it differs between C libraries; the path and the opening words are what the harness itself controls.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "app/clipsync/clip_delivery.h"
 #include "app/groups/groups.h"
@@ -93,13 +95,42 @@
   return {};
 }
 
+// Names those of `keys` that `args` does not hold as texts, worded as a
+// command's error; empty when every one is there.
+std::string missing_texts(const json::Value& args, std::initializer_list<std::string_view> keys) {
+  std::string missing;
+  for (std::string_view key : keys) {
+    if (text_arg(args, key) == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  }
+  if (missing.empty()) return missing;
+  return "missing or not a text: " + missing;
+}
+
+// The system's words for an errno value.
+std::string system_text(int err) { return std::generic_category().message(err); }
+
+// All bytes of the file at `path`. The error names the path and, when the
+// system gave one, the reason it did not open.
+Result<crypto::Bytes> read_whole_file(const std::string& path) {
+  // A stream need not set errno; a value left from before is no reason.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    std::string why = "cannot read the file \"" + path + "\"";
+    if (err != 0) why += ": " + system_text(err);
+    return Error::not_found(std::move(why));
+  }
+  return crypto::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A chat item with the file at `path`, as if the device `as` had posted it
 // into the group: its item and its envelope name `as`, whatever device
 // seals it (every member holds the group's key and can).
 Result<proto::Frame> item_posted_as(app::AppState& state, std::string_view as, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error::not_found("cannot read the file");
-  crypto::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto file = read_whole_file(path);
+  if (!file) return file.error();
+  crypto::Bytes bytes = std::move(*file);
   const msg::DeviceInfo device{std::string(as), std::string(as), "linux", ""};
   msg::ChatMeta meta;
   meta.id = crypto::new_uuid_v4();
@@ -124,7 +155,7 @@
     if (target.device_id == as) continue;
     auto sealed = app::groups::seal_group_message(group_id, target.key, as, item);
     if (!sealed) {
-      refusals.push_back(sealed.error());
+      refusals.push_back(target.name + ": " + sealed.error());
       continue;
     }
     auto answer = co_await app::transport::peer_request(target.addrs, *sealed, app.net.timings);
@@ -437,12 +468,16 @@
     // its own crafted bytes would do (this device's own clipboard keeps
     // only the chunks that decide how a picture looks).
     const std::string* path = text_arg(args, "path");
-    std::ifstream in(path ? *path : std::string(), std::ios::binary);
-    if (!path || !in) {
-      reply(id_json, *cmd, false, json_string("cannot read the file"));
+    if (!path) {
+      reply(id_json, *cmd, false, json_string(missing_texts(args, {"path"})));
       return true;
     }
-    crypto::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto file = read_whole_file(*path);
+    if (!file) {
+      reply(id_json, *cmd, false, json_string(file.error().detail()));
+      return true;
+    }
+    crypto::Bytes bytes = std::move(*file);
     app::clipsync::GroupClipboardHost host(app_->handle());
     host.share_local_clip([&bytes]() -> std::optional<app::clipboard::OutgoingClip> {
       app::clipboard::OutgoingClip clip;
@@ -461,8 +496,11 @@
     const std::string* group_id = text_arg(args, "groupId");
     const std::string* as = text_arg(args, "as");
     const std::string* path = text_arg(args, "path");
-    auto item = group_id && as && path ? item_posted_as(app_->state(), *as, *path)
-                                       : Result<proto::Frame>(Error::invalid_argument("groupId, as and path"));
+    if (!group_id || !as || !path) {
+      reply(id_json, *cmd, false, json_string(missing_texts(args, {"groupId", "as", "path"})));
+      return true;
+    }
+    auto item = item_posted_as(app_->state(), *as, *path);
     if (!item) {
       reply(id_json, *cmd, false, json_string(item.error().detail()));
       return true;
@@ -505,6 +543,13 @@
     ssize_t n = r < 0 ? -1 : ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     const bool eof = n <= 0;
+    if (n < 0) {
+      // Ends the run as the end of input does, but says why.
+      const int err = errno;
+      const std::string call = r < 0 ? "poll" : "read";
+      sink_.write("{\"id\":null,\"cmd\":null,\"ok\":false,\"error\":" +
+                  json_string(call + " of the command input failed: " + system_text(err)) + "}");
+    }
     if (!eof) pending.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t nl; more && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
